The test for records near the float's largest value accepts any finite sample from pilot correlation and auto-correlation, so a row of zeros or of wrong signs would pass. It should confirm that overflowing results become the float's largest with the correct sign.

The last loop of this test loads the record scaled by 0x1p125, runs ID_CROSS_CORRELATION and then ID_AUTO_CORRELATION, and checks that the magnitude of every sample is at most FLT_MAX. That rejects infinity and NaN, but nothing else. A command that wrote 0.0 everywhere would pass, and so would one that clamped to the wrong sign. The behaviour that matters is the clamp that SampleOf describes: a result beyond the float's range is the float's largest of its sign.

Both operands carry the factor 0x1p125, so each correlation value is the ordinary one times 2^250. If the ordinary value is 2.0, the result is 2^251, far above FLT_MAX, and the stored sample has to be FLT_MAX. For -2.0 it has to be -FLT_MAX. Under the present check a stored 0.0 passes in both cases, as does the opposite sign. With the sign compared as well, 0.0 and the opposite sign fail, while the correctly clamped sample passes.

The signs can come from refs::kPilotCorrelation and refs::kAutoCorrelation, the reference rows of the unscaled record. I prefer them to a second run of the commands at ordinary scale, because a sign error in the program would then appear on both sides and cancel out. ExpectRow does not fit here, since its tolerance is relative to the reference's peak and the clamped row no longer has the reference's shape. A small helper in the fixture therefore does the comparison and keeps the finite check for every sample.

Close to a zero crossing, rounding in the transforms could decide the sign, so I compare signs only where the reference exceeds a thousandth of its row's peak. The peak itself always qualifies, so a silent row cannot slip through. The loop now reads 128 or 100 reference values, depending on the command, so the sample count of each header has to be pinned to that length first. A failure inside the helper would not say which command ran, so the loop also needs a scoped trace with the command id.

@@ -61,6 +61,19 @@
   static void Select(std::initializer_list<int> traces) {
     parameter.ClearSelection();
     for (int t : traces) parameter.pi_selected[t] = 1;
+  }
+  // Checks that trace i (n values) is finite and holds the float's largest with the sign of the
+  // reference row, for results that all lie beyond the float's range.
+  void ExpectLargestOfSign(int i, const double* expected, int n) {
+    double peak = 0.0;
+    for (int j = 0; j < n; ++j) peak = std::max(peak, std::fabs(expected[j]));
+    for (int j = 0; j < n; ++j) {
+      // Fails for infinity and for NaN alike, so it also catches an overflow inside the transforms.
+      ASSERT_LE(std::fabs(S(i, j)), FLT_MAX) << "trace " << i << " sample " << j;
+      // Next to a zero crossing the rounding of the transforms may decide the sign.
+      if (std::fabs(expected[j]) > 1e-3 * peak)
+        ASSERT_EQ(S(i, j), expected[j] > 0.0 ? FLT_MAX : -FLT_MAX) << "trace " << i << " sample " << j;
+    }
   }
   // Compares trace i (n values) with a reference row, relative to its peak.
   void ExpectRow(int i, const double* expected, int n, double tolerance = 2e-5) {
@@ -195,14 +208,17 @@
     }
   }
   for (const int command : {ID_CROSS_CORRELATION, ID_AUTO_CORRELATION}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
     Load(3, 100, 1000.0f, [](int i, int j) { return static_cast<float>(RecordSample(i, j) * 0x1p125); });
     // Needed by the pilot correlation only; auto-correlation runs without a selection.
     Select({2});
     ASSERT_TRUE(Run(command));
-    // The comparison fails for infinity and for NaN alike, so it also catches an overflow inside
-    // the transforms.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < H(i).i_samples; ++j) ASSERT_LE(std::fabs(S(i, j)), FLT_MAX) << command << " " << i << " " << j;
+    const bool withPilot = command == ID_CROSS_CORRELATION;
+    const int n = withPilot ? 128 : 100;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(H(i).i_samples, n);
+      ExpectLargestOfSign(i, withPilot ? refs::kPilotCorrelation[i] : refs::kAutoCorrelation[i], n);
+    }
   }
 }
 
